The link abuse benchmark knows only one kind of flood: a single partner that sends random bytes and politely reads every reply. It says nothing about a flooding partner that leaves its replies unread, or about eight partners flooding at once, and both put a different load on a server. The "flooded" row also hides whether the flood lasted, because a flooder dropped early still yields a normal-looking figure. Measure both cases for each of the three line servers, and have each flood row tell how much of it was really under flood and how far memory rose. Keep the run's time budget respected between these phases.

The benchmark compares a well-behaved request with and without abuse, and the abuse in the flooded phase comes from one Flooder. That object connects, writes chunks of FLOOD_CHUNK random bytes, and after each chunk calls readAll on its socket. It is therefore a hostile sender but a cooperative receiver: whatever the server answers is taken off the connection straight away. That leaves out the case where the server has to keep or discard output that nobody collects.

The second omission is the number of abusers. In measure the flood is a bool, so there is either no flooder or exactly one. Serial gives its clients turns at port 1, so a partner that floods waits in its own queue. With one flooder the well-behaved partner shares those turns with a single competitor, and with eight it shares them with eight. The present phase cannot show how the answer time grows with that number.

The third weakness is in the note. It prints only the megabytes sent. Flooder::run leaves its loop as soon as the socket is no longer connected, and nothing records that. If the server drops the flooder early, the remaining requests are timed with nobody flooding, yet the row is still called "flooded". A reader could take a good median for resilience when it is really a second baseline.

Take a flooder that is dropped during its first chunk, with the default 30 requests. m_sent becomes 65536, so the present note reads "flooded 0.1 MB", and the reader has to guess the rest. With the new note the same case reads "flooded 0.1 MB; 0 of 30 requests under the whole flood, 0 of 1 flooders left", followed by the rise in peak memory. If the flooder survives the phase, the middle part becomes "30 of 30" and "1 of 1", and the figure can be trusted as a flooded one.

I describe the phases in a small table, ABUSES, whose entries hold the printed name, the number of flooders and whether they read. The baseline is simply the entry with zero flooders. The alternative is a second bool on measure plus a count, with one more print call per phase in compare, but calls with several bare literals are hard to read. With the table, compare becomes one loop and the three servers get the same phases without any change where they are called.

For the unread case, skipping readAll is not enough. QTcpSocket can pull incoming data into its own buffer while waitForBytesWritten runs, and that buffer is unlimited by default, so the unread replies would pile up in the flooder. The flooder lives in the same process as the servers, so this would also inflate the very memory figure we want to read. I therefore set the read buffer size to one byte, which stops the socket from collecting, and ask for a small receive buffer from the operating system so that the replies back up towards the server sooner.

An unread flooder must still stop promptly. If the server stops reading in turn, the write never completes, but the inner loop waits at most 50 ms at a time and checks m_stop on each pass. The destructor's join therefore cannot hang on it. For eight flooders the destructors run one after another, which costs a short delay at the end of the phase, after every request has been timed.

To know whether the flood is on, Flooder gets an atomic flag that is set once the connection stands and cleared when the loop ends. It is false before the connection, after a failed connection and after a drop, which is the one distinction the figures need. The flag is declared before m_thread, like the other atomics, because the thread starts in the constructor and must find those members initialised. The same holds for the constant that says whether replies are read.

measure then wraps the request and counts it when, right after it returns, all flooders of the phase are still flooding. I count the whole flood and not any part of it, because a phase named for eight flooders should not claim a request that only three of them disturbed. The check is slightly late by nature, since a flooder learns of its drop only at its next socket operation, so the count can be one or so too high around a drop. That is acceptable for a note beside the timings.

The PC-to-PC link is a special case worth keeping in mind. It serves one peer, the latest, so its flooders are dropped when the well-behaved peer connects, and eight flooders probably displace each other before that. The count will be at or near zero there. That is the honest result: the row measures taking over from a flooder, as the comment at the top already says, and the note now makes it visible.

Memory gets the same treatment as the timings. The table prints the peak resident size, but by then the process already carries whatever earlier phases left behind. I read the resident size just after the peak is reset and add the difference to the note. For the unread phase this rise is the main result, because a server that stores replies without bound shows it there. The peak is still read after the flooders are gone, as it is today.

More phases in a row also means that one can disturb the next. When the flooders close, the serial hub learns of it only through events on this thread, and input already accepted may still be worked off. So after reading the peak I let the events run for another 300 ms, and the following phase starts from a calmer state. The baseline has no flooders and skips both this wait and the head start.

The budget check has to move as well. Today compare asks overBudget once and then runs both phases. A phase of 30 requests, each answered just inside REQUEST_WAIT_MS, takes about 150 seconds, so four phases behind a single check could overrun badly. Checking before each phase means that a budget used up during the baseline skips the three floods, whereas today the flooded phase would still run. If the budget is already spent when compare starts, the server now prints four skipped rows instead of two, and the warm-up request is not sent.

There is no pass or fail here, so what deserves checking is the output of a run. Each server should print four rows in table order, the baseline with an empty note. The requests under flood must not exceed the requests made, and the flooders left must not exceed the flooders started. A run with a very small budget should print the skipped rows and finish. The existing rows keep their names and columns, so earlier figures for "baseline" and "flooded" remain comparable.

@@ -15,6 +15,12 @@
 //   150,000 athletes is taken from a peer on a thread of its own (the longest
 //   answer, the longest the models' thread was held, and the memory kept
 //   10 s after the list).
+// Each server is flooded three times: by one partner that reads what it is
+// sent, by one that leaves it unread (the replies stay with the server), and
+// by eight at once. The note of a flood tells how many of the requests were
+// made with every flooder still connected, since a flooder that the server
+// drops does not come back, and how far the peak rose above the memory the
+// phase started with.
 // Every server listens on a port of the system's choice. The header and each
 // row are printed as they are measured; a request waits at most
 // REQUEST_WAIT_MS, a phase ends at its first unanswered request, and the
@@ -73,6 +79,10 @@
 constexpr int FLOOD_CHUNK = 64 * 1024;
 // The flooder's head start before the first request.
 constexpr int FLOOD_LEAD_MS = 300;
+// How long the servers are left to part with the flooders of a phase.
+constexpr int FLOOD_SETTLE_MS = 300;
+// The receive buffer asked of the system for a flooder that does not read.
+constexpr int UNREAD_BUFFER = 4096;
 constexpr int IDLE_CONNECTIONS = 1000;
 // How long after a list the memory it left is read.
 constexpr int KEPT_AFTER_MS = 10000;
@@ -85,13 +95,30 @@
     return runClock.elapsed() > RUN_BUDGET_MS;
 }
 
+// What is done to a server while its requests are timed.
+struct Abuse
+{
+    const char *phaseName;
+    int flooders;
+    bool readsReplies;
+};
+
+// The phases of every server, in the order they are measured.
+constexpr Abuse ABUSES[] = {
+    {"baseline", 0, true},
+    {"flooded", 1, true},
+    {"flooded, unread", 1, false},
+    {"flooded by 8", 8, true},
+};
+
 // Sends random bytes to port from a thread of its own until stopped or
-// dropped; reads and forgets what it is sent.
+// dropped; what it is sent it reads and forgets, or leaves unread.
 class Flooder
 {
 public:
-    explicit Flooder(quint16 port)
-        : m_thread([this, port] { run(port); })
+    Flooder(quint16 port, bool readsReplies)
+        : m_readsReplies(readsReplies)
+        , m_thread([this, port] { run(port); })
     {
     }
     ~Flooder()
@@ -100,6 +127,8 @@
         m_thread.join();
     }
     qint64 sent() const { return m_sent; }
+    // False until it is connected, and again once it was dropped.
+    bool isFlooding() const { return m_flooding; }
 
 private:
     void run(quint16 port)
@@ -108,6 +137,12 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(REQUEST_WAIT_MS))
             return;
+        if (!m_readsReplies) {
+            // The socket would else collect the replies here, in this process.
+            socket.setReadBufferSize(1);
+            socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, UNREAD_BUFFER);
+        }
+        m_flooding = true;
         QRandomGenerator random(21968);
         QByteArray chunk(FLOOD_CHUNK, Qt::Uninitialized);
         while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
@@ -116,12 +151,16 @@
             while (socket.bytesToWrite() > 0 && !m_stop && socket.state() == QAbstractSocket::ConnectedState)
                 socket.waitForBytesWritten(50);
             m_sent += FLOOD_CHUNK;
-            socket.readAll();
+            if (m_readsReplies)
+                socket.readAll();
         }
+        m_flooding = false;
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_flooding{false};
     std::atomic<qint64> m_sent{0};
+    const bool m_readsReplies;
     std::thread m_thread;
 };
 
@@ -180,34 +219,64 @@
     }
 }
 
-Phase measure(quint16 port, bool flood, int count, const std::function<double()> &request)
+// count requests under the abuse; the note of a flood tells how much of the
+// phase it covered and how far the peak rose.
+Phase measure(quint16 port, const Abuse &abuse, int count, const std::function<double()> &request)
 {
     DravoTest::resetPeakResident();
+    const long before = DravoTest::residentKb();
     Phase phase;
-    std::unique_ptr<Flooder> flooder;
-    if (flood) {
-        flooder = std::make_unique<Flooder>(port);
-        waitMs([] { return false; }, FLOOD_LEAD_MS);
-    }
-    timeRequests(phase, count, request);
-    if (flooder)
-        phase.note = QStringLiteral("flooded %1 MB").arg(double(flooder->sent()) / (1024 * 1024), 0, 'f', 1);
-    flooder.reset();
+    std::vector<std::unique_ptr<Flooder>> flooders;
+    for (int i = 0; i < abuse.flooders; ++i)
+        flooders.push_back(std::make_unique<Flooder>(port, abuse.readsReplies));
+    const auto flooding = [&flooders] {
+        return int(std::count_if(flooders.cbegin(), flooders.cend(), [](const std::unique_ptr<Flooder> &flooder) {
+            return flooder->isFlooding();
+        }));
+    };
+    if (abuse.flooders == 0) {
+        timeRequests(phase, count, request);
+        phase.peakKb = DravoTest::processStatusKb("VmHWM");
+        return phase;
+    }
+    waitMs([] { return false; }, FLOOD_LEAD_MS);
+    int underFlood = 0;
+    timeRequests(phase, count, [&] {
+        const double ms = request();
+        if (flooding() == abuse.flooders)
+            ++underFlood;
+        return ms;
+    });
+    const int left = flooding();
+    qint64 sent = 0;
+    for (const std::unique_ptr<Flooder> &flooder : flooders)
+        sent += flooder->sent();
+    flooders.clear();
     phase.peakKb = DravoTest::processStatusKb("VmHWM");
+    phase.note = QStringLiteral("flooded %1 MB; %2 of %3 requests under the whole flood, %4 of %5 flooders left; "
+                                "peak %6 kB above the start")
+                     .arg(double(sent) / (1024 * 1024), 0, 'f', 1)
+                     .arg(underFlood)
+                     .arg(phase.ms.size())
+                     .arg(left)
+                     .arg(abuse.flooders)
+                     .arg(phase.peakKb - before);
+    // The flooders' ends are handled here, not in the next phase.
+    waitMs([] { return false; }, FLOOD_SETTLE_MS);
     return phase;
 }
 
 void compare(const char *line, quint16 port, int count, const std::function<double()> &request)
 {
-    if (overBudget()) {
-        skipped(line, "baseline");
-        skipped(line, "flooded");
-        return;
-    }
-    // One request first: what the first one sets up counts in neither phase.
-    request();
-    print(line, QStringLiteral("baseline"), measure(port, false, count, request));
-    print(line, QStringLiteral("flooded"), measure(port, true, count, request));
+    // One request first: what the first one sets up counts in no phase.
+    if (!overBudget())
+        request();
+    for (const Abuse &abuse : ABUSES) {
+        if (overBudget())
+            skipped(line, abuse.phaseName);
+        else
+            print(line, QString::fromLatin1(abuse.phaseName), measure(port, abuse, count, request));
+    }
 }
 
 // --- the serial hub
